The HUD screenshots always go to the system's temporary folder, so a build job cannot collect them and two runs on one machine overwrite each other's images. Let CRETACEA_SCREENSHOT_DIR name the folder, created if missing. Without the variable, the temporary folder stays in use.

`Shoot` builds its target from `fs::temp_directory_path()` plus `cretacea-hud-` and the language, so the image name depends only on the language. The pictures are kept so that someone can look at the HUD, but the folder is fixed in code. Two checkouts tested on the same machine with the same temporary folder write the same file for "Thai", and a job that wants the images has to search a folder shared with everything else.

I want the choice to come from an environment variable, because the suite runs under gtest and has no command line of its own for such a setting. The font engine already takes its font folder from `CRETACEA_FONT_DIR`, so `CRETACEA_SCREENSHOT_DIR` follows a convention the program has. Pointing TMPDIR elsewhere would move the images on POSIX systems, but it would also move every other temporary file of the process. Adding a process id to the file name would stop the overwriting, yet it would leave a growing pile of images that are harder to find.

With the variable unset, "Thai" gives `/tmp/cretacea-hud-Thai.png` on a typical Linux machine, both now and afterwards. With it set to `/work/shots`, the present code still writes to `/tmp`, while the new code writes `/work/shots/cretacea-hud-Thai.png`. An empty value counts as unset, since a build script often exports a variable without a value, and an empty path would otherwise make `fs::create_directories` throw.

The folder may not exist yet, so I create it together with its parents; an existing folder is left alone. If it cannot be created, `fs::create_directories` throws an exception that carries the path, and gtest by default reports that as a failure of the test. I prefer this to quietly falling back to the temporary folder, because the person who set the variable would then look in the wrong place. The existing test covers the new path when it runs with the variable set, because `ShootTo` writes the PNG and reads it back from the same location.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// Environment variable naming the folder the screenshots are kept in (made when it is missing), so that a
+// build job can collect them and runs side by side do not overwrite each other's.
+constexpr const char* kScreenshotDirVariable = "CRETACEA_SCREENSHOT_DIR";
+
+// The folder of that variable; the system's temporary folder when it is unset or empty.
+fs::path ScreenshotFolder() {
+  const char* named = std::getenv(kScreenshotDirVariable);
+  if (!named || !*named) return fs::temp_directory_path();
+  const fs::path folder(named);
+  fs::create_directories(folder);
+  return folder;
+}
+
 int Difference(Rgba8 a, Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 class HudScreenshotTest : public test::FontScreenshotTest, public ::testing::WithParamInterface<const char*> {
@@ -33,8 +46,8 @@
     prefs.SetString("Language", language);
     OpenGame();
     host.RunFor(3.5);
-    // Kept in the temporary folder for a look at the HUD.
-    return ShootTo(fs::temp_directory_path() / ("cretacea-hud-" + language + ".png"));
+    // Kept for a look at the HUD, in $CRETACEA_SCREENSHOT_DIR or else the temporary folder.
+    return ShootTo(ScreenshotFolder() / ("cretacea-hud-" + language + ".png"));
   }
 
   static Rgba8 At(const PixelBuffer& image, Vec2 screen) { return image.AtScreen(screen.x, screen.y); }
